The English and German token texts have to agree in more than their number, but the build only counts them. If a "%s" is missing in one language, a prefix loses its final blank, an access key is dropped or an umlaut is typed as UTF-8, it compiles and reaches the user as a garbled message. Please make the build fail when the two texts of an id differ in emptiness, markers, final blank, final colon or access keys, or when a text holds bytes foreign to its language. The error should identify the id. Texts and lookups stay as they are.

The file keeps two arrays that are indexed by the same id, and the only thing that ties them together is a pair of `static_assert` lines comparing each array's length with `CRestoken::kTextCount`. The comment above the first one is candid about the limit: only the number is compared, so swapped entries or a "%s" present in one language alone pass unnoticed. I want to close as much of that hole as the compiler can close without understanding either language.

The marker case does real damage because of how the texts are filled. `GetStringWithParams` replaces each "%s" by the next argument, drops markers that are left over, and appends arguments that are left over without a separator. Suppose the English text is `Token "%s" already exist` and someone writes the German one as `Token existiert bereits`. With the argument `ID`, the English message is correct, while the German user reads `Token existiert bereitsID`. Nothing fails at run time, so only somebody reading German output would notice.

The final blank is the same kind of contract. The comment above the German array says that `CMVTokenError::GetString` puts nothing between prefix and detail, and gives prefix 18 with detail 6 as its example. If the German prefix lost its blank, the result would read `werden:Klammerung`. Today both arrays would still have 76 entries and the build would pass.

The bytes are the third case. The texts are Windows-1252, and the German literals write umlauts as hex escapes. If somebody types the letter directly in a UTF-8 source file, a compiler that keeps the source bytes puts two bytes into the literal, beginning with 0xC3. Both are probably shown as separate characters. The entry count is again unaffected.

I therefore compare the form of the texts, not their meaning. For each id, both texts must be empty or both non-empty, have equally many "%s" markers, agree on a final blank, agree on a final colon and mark equally many access keys. Each array is also checked alone: English allows printable ASCII, German allows that plus the seven bytes for the umlauts and the sharp s. These properties can be decided mechanically, and a sound translation should preserve the paired ones.

A unit test could do the same, but it would need to reach arrays in an anonymous namespace or go through the process-wide language setting. The file already uses `static_assert` for the count, so extending that is the natural route. It costs nothing at run time, and a bad table cannot be built at all, whether or not anyone runs the tests.

For the compiler to read the entries, the arrays have to be `constexpr`. A plain `const char* const` array cannot have its elements read in a constant expression, even when every initialiser is a literal. `constexpr const char* kTokenEnglish[]` has the same element type, `const char* const`, so `resstring::TextAt` still deduces the array size and `GetText` returns the same pointers. The constructor's comment about constants that exist before any constructor runs remains true.

A bare `static_assert` over the whole table would say that something is wrong without saying where, which is unpleasant with 76 entries. The searches therefore return the first offending id, or `kNoFaultyId`, and that value is passed as a template argument to `NoFaultyId`. When an id is at fault, the assertion inside the template fails and the compiler names the instantiation, for example `NoFaultyId<18>`. The outer assertion supplies the broken rule.

For the prefix example, the present lines accept a German text 18 without its final blank, because 76 equals 76. Under the new lines, `SameFinalBlank` gets true for the English text and false for the German one, `FirstUnequalId` returns 18, and the build stops. With the marker example above, `CountMarkers` gives 1 for the English text and 0 for the German one, so `SameMarkers` is false and that text's id is reported.

Access keys need some care, because an ampersand can also be ordinary text. `CountAccessKeys` ignores a doubled ampersand, one before a blank and one at the end, so `a && b & c&` counts as 0 and `Re&marks` as 1. I compare the number of keys and not the letter, since the languages naturally choose different letters. Similarly, `CountMarkers` counts only "%s", because that is the only marker the message functions fill.

`FirstUnequalId` takes both arrays with one size parameter. If somebody adds a text in one language only, the existing count assertion fails, and the comparison calls then do not compile either, because deduction finds two sizes. That is extra noise, but the count messages come first and say what to do, so I do not think separate size handling is worth it.

Swapped entries are caught only when their forms differ. If a heading changes places with an ordinary sentence, the colon check sees it; if two plain sentences change places in one array, nothing here can tell. Catching that would mean writing the id into every entry as data, which turns every line of both tables into a different type. I leave that out and state the limit in the comment, so that nobody trusts the checks too far.

The helpers deserve small tests of their own, because a helper that always answered 0 would make its comparison pass for every table. I put a few assertions next to them: a text with "%s" and "%u" mixed, the ampersand cases, a blank and a colon at the end, and the bytes 0xFC and 0xC3 for German. Any further test should pin that the texts returned for both languages are unchanged, which follows here because no entry is touched.

Several comments have to move with the code. The note that a lone "%s" passes unnoticed becomes false, the advice on adding a text should mention the checks, and the constructor's recipe for a further language should ask for them too. Such a language would need its own byte rule, since the German one admits only German letters. The header for string views is the only new include; its `constexpr` members need C++17, which the `inline constexpr` in the included header already requires.

@@ -5,21 +5,153 @@
  * language, and a static factory at the end registers the table. An entry's position is its id, so
  * both arrays must stay in step with each other and with numbers used elsewhere, such as those
  * `IDSfromCode` returns. A new text goes at the end of both arrays, together with a higher
- * `kTextCount`.
+ * `kTextCount`. The build compares the form of the two texts of every id (markers, final blank or
+ * colon, access keys) and the bytes they use, and stops with the id of the first text at fault.
  */
 #include "project/restoken.h"
 
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // Texts of tokens and regular expressions. The entry point is `CRestoken`,
-// registered below; the arrays are private.
+// registered below; the arrays and their build-time checks are private.
 
 namespace {
 
-// Texts by id, Windows-1252 bytes; an unused id holds an empty text.
-const char* const kTokenEnglish[] = {
+// Helpers of the build-time checks. They run in the compiler alone and look at the form of a
+// text, on which the program relies, not at its meaning. The checks of the two arrays themselves
+// follow the German array.
+
+// The answer of the searches below when every id passes; real ids start at 0.
+constexpr int kNoFaultyId = -1;
+
+// How many "%s" markers `text` has. Other printf markers do not count, because
+// `GetStringWithParams` leaves them as they are.
+constexpr int CountMarkers(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') ++count;
+    }
+    return count;
+}
+static_assert(CountMarkers("Token \"%s\" already exist") == 1, "a quoted marker counts");
+static_assert(CountMarkers("%s of %u in %s, 5 %") == 2, "only %s counts as a marker");
+
+// How many letters of `text` an '&' marks as access key. "&&" stands for one visible '&', and an
+// '&' before a blank or at the end marks no letter.
+constexpr int CountAccessKeys(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
+            ++i;  // the second half of the pair marks nothing either
+        } else if (text[i + 1] != ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountAccessKeys("Re&marks") == 1, "an access key may stand inside a word");
+static_assert(CountAccessKeys("a && b & c&") == 0, "a visible '&' is no access key");
+
+// Whether a detail can follow `text` directly, as it does after a prefix.
+constexpr bool EndsInBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+static_assert(EndsInBlank("Literal: ") && !EndsInBlank("Literal:") && !EndsInBlank(""),
+              "only a last blank counts");
+
+// Whether `text` announces something: a heading ("NEXT SET:") or a prefix ("Literal: ").
+constexpr bool EndsInColon(std::string_view text)
+{
+    if (EndsInBlank(text)) text.remove_suffix(1);
+    return !text.empty() && text.back() == ':';
+}
+static_assert(EndsInColon("NEXT SET:") && EndsInColon("Literal: ") && !EndsInColon(" "),
+              "one blank may follow the colon");
+
+// The bytes of an English text: printable ASCII.
+constexpr bool IsEnglishByte(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The bytes of a German text: printable ASCII and the German letters of Windows-1252.
+constexpr bool IsGermanByte(char byte)
+{
+    switch (static_cast<unsigned char>(byte)) {
+        case 0xC4:  // A umlaut
+        case 0xD6:  // O umlaut
+        case 0xDC:  // U umlaut
+        case 0xDF:  // sharp s
+        case 0xE4:  // a umlaut
+        case 0xF6:  // o umlaut
+        case 0xFC:  // u umlaut
+            return true;
+        default:
+            return IsEnglishByte(byte);
+    }
+}
+static_assert(IsGermanByte('\xFC') && !IsEnglishByte('\xFC'), "umlauts are German only");
+// In UTF-8 each of these letters starts with 0xC3, so one typed directly into the source is found.
+static_assert(!IsGermanByte('\xC3'), "a UTF-8 umlaut is no Windows-1252 text");
+
+// What the two texts of one id must have in common, one function per property.
+constexpr bool SameEmptiness(std::string_view left, std::string_view right)
+{
+    return left.empty() == right.empty();
+}
+constexpr bool SameMarkers(std::string_view left, std::string_view right)
+{
+    return CountMarkers(left) == CountMarkers(right);
+}
+constexpr bool SameFinalBlank(std::string_view left, std::string_view right)
+{
+    return EndsInBlank(left) == EndsInBlank(right);
+}
+constexpr bool SameFinalColon(std::string_view left, std::string_view right)
+{
+    return EndsInColon(left) == EndsInColon(right);
+}
+constexpr bool SameAccessKeys(std::string_view left, std::string_view right)
+{
+    return CountAccessKeys(left) == CountAccessKeys(right);
+}
+
+// The first id whose two texts do not agree, or `kNoFaultyId`.
+template <std::size_t N>
+constexpr int FirstUnequalId(const char* const (&left)[N], const char* const (&right)[N],
+                             bool (*agree)(std::string_view, std::string_view))
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        if (!agree(left[id], right[id])) return static_cast<int>(id);
+    }
+    return kNoFaultyId;
+}
+
+// The first id whose text holds a byte that does not belong to the language, or `kNoFaultyId`.
+template <std::size_t N>
+constexpr int FirstForeignByteId(const char* const (&texts)[N], bool (*belongs)(char))
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        for (const char byte : std::string_view(texts[id])) {
+            if (!belongs(byte)) return static_cast<int>(id);
+        }
+    }
+    return kNoFaultyId;
+}
+
+// True for `kNoFaultyId`. Any other value stops the build inside the template, so that the
+// compiler's message names the id, as in `NoFaultyId<18>`; the caller's assertion names the rule.
+template <int kId>
+constexpr bool NoFaultyId()
+{
+    static_assert(kId == kNoFaultyId, "the text with the id kId breaks a rule of the tables");
+    return kId == kNoFaultyId;
+}
+
+// Texts by id, Windows-1252 bytes; an unused id holds an empty text. The array is `constexpr` so
+// that the checks can read its entries.
+constexpr const char* kTokenEnglish[] = {
     /*  0 */ "blocks res ID : 0",
     /*  1 */ "SKIP token may not match at the actual position; there is no text to skip",
     /*  2 */ "Invalid content of \\{\\}",
@@ -108,8 +240,9 @@
 // are joined only after their escapes are converted, so a comma belongs after the last piece
 // alone. Texts used as a prefix end in a blank, since `CMVTokenError::GetString` puts nothing
 // between prefix and detail: prefix 18 with detail 6 reads "Scanner kann nicht kompiliert werden:
-// Klammerung mit '(' und ')' ...".
-const char* const kTokenGerman[] = {
+// Klammerung mit '(' und ')' ...". A blank missing in one language alone stops the build, and so
+// does an umlaut typed directly that ends up as UTF-8 bytes.
+constexpr const char* kTokenGerman[] = {
     /*  0 */ "blocks res ID : 0",
     /*  1 */
     "SKIP-Token darf an der aktuellen Position nicht passen; es gibt keinen zu \xFC"
@@ -272,14 +405,38 @@
     "cke werden getestet",
 };
 // The array takes its size from its initialiser, so a forgotten comma, which silently merges two
-// texts, leaves 75 entries instead of 76 and stops the build here. Only the number is compared:
-// two swapped entries, or a "%s" present in one language alone, pass unnoticed.
+// texts, leaves 75 entries instead of 76 and stops the build here. Only the number is compared
+// here; the form of the texts is checked further below.
 static_assert(std::size(kTokenEnglish) == std::size_t{CRestoken::kTextCount},
               "every token message has an English text");
 // Checked separately because each array has its own size; with both equal to `kTextCount`, an id
 // that exists in one language exists in the other.
 static_assert(std::size(kTokenGerman) == std::size_t{CRestoken::kTextCount},
               "every token message has a German text");
+
+// The two texts of an id are used by the same code, so they must have the same form. Two entries
+// swapped in one array are found only if their forms differ: two plain sentences that change
+// places still pass.
+static_assert(NoFaultyId<FirstUnequalId(kTokenEnglish, kTokenGerman, SameEmptiness)>(),
+              "an id is unused in both languages or in neither");
+// A missing marker would append its argument to the end of the message; an extra one would be
+// dropped without a trace.
+static_assert(NoFaultyId<FirstUnequalId(kTokenEnglish, kTokenGerman, SameMarkers)>(),
+              "both texts of an id have the same number of %s markers");
+static_assert(NoFaultyId<FirstUnequalId(kTokenEnglish, kTokenGerman, SameFinalBlank)>(),
+              "both texts of an id end in a blank or neither does");
+static_assert(NoFaultyId<FirstUnequalId(kTokenEnglish, kTokenGerman, SameFinalColon)>(),
+              "both texts of an id end in a colon or neither does");
+// The number of keys is compared, not the letter, which each language chooses for itself.
+static_assert(NoFaultyId<FirstUnequalId(kTokenEnglish, kTokenGerman, SameAccessKeys)>(),
+              "both texts of an id have the same number of access keys");
+
+// The bytes are checked per language. A text that needs a further character, such as a
+// typographic quote, needs that byte in the function of its language first.
+static_assert(NoFaultyId<FirstForeignByteId(kTokenEnglish, IsEnglishByte)>(),
+              "English texts are printable ASCII");
+static_assert(NoFaultyId<FirstForeignByteId(kTokenGerman, IsGermanByte)>(),
+              "German texts are printable ASCII and Windows-1252 umlauts");
 
 // Puts the English array behind the `CResTextsAbs` interface, so a lookup reaches the right
 // language through a virtual call. It has no data members, and the texts are literals that last as
@@ -294,7 +451,8 @@
 public:
     // The same id need not say quite the same thing in both languages: 17 is "Unknown error" in
     // English, while the German text also mentions the regular expression. Code that must tell
-    // messages apart should therefore compare ids, not texts.
+    // messages apart should therefore compare ids, not texts. The build-time checks accept such a
+    // difference, because they compare the form of the texts and not their wording.
     const char* GetText(int id) const override { return resstring::TextAt(kTokenGerman, id); }
 };
 
@@ -305,7 +463,8 @@
 CRestoken::CRestoken() : CResTexts(kClassName)
 {
     // Ownership of the new object passes to the table with the `unique_ptr`. A further language
-    // needs its own array, a class like the two above and another `Insert` here.
+    // needs its own array, the same checks against the English one, a function for the bytes it
+    // may use, a class like the two above and another `Insert` here.
     Insert(ELanguage::English, std::make_unique<CResTextsRestokenEnglish>());
     // Key and class must be paired by hand: both classes share one base, so exchanging them would
     // still compile and show each language's texts under the other.
